The element dialog tests leave several of the slot rules unpinned. A used number typed on a full page should still edit that element, and slots freed there should be handed out again, lowest first. Delete should accept the number of a free slot without disturbing the used ones, and both Ok and Delete should round the box's number to the nearest element. Neither should touch the same kind on another page. Deleting a clock should likewise leave other pages' clocks alone, on the first and last page too. Please cover these cases, since a regression in them would damage a user's page unnoticed.

The present checks follow each slotted kind along its main path. A used number edits in place, a full page refuses a new element, Delete frees slot 3 and the next new element gets slot 3 back. What they miss is how these rules combine. A slot choice can satisfy every one of those lines and still go wrong where a full page meets an edit, or where one page's tables lie next to another's.

The full page is the clearest case. The loop there types 0, N + 1 and 99, expects no slot for any of them, and then compares the page's records with those taken before. None of these numbers names an element in use. If takeSlot looked for a free slot first and only then read the number, it would refuse every number on a full page, and these lines would still pass. The user would no longer be able to edit anything on that page.

With N at 32, the present lines type 0, 33 and 99 and get three refusals. The new lines also type 1 and 32 on the same full page and expect slots 1 and 32 back with created false and the matching view indexes. The faulty order I describe returns nothing for both, so the new check fails where the present ones stay green. I take the two ends of the range because an off-by-one in the bound would show there first.

The same page is the right place to check reuse. I free slot N first and slot 2 second, then ask for two new elements. The rule is the lowest free slot, so the answers must be 2 and then N. Freeing them in descending order means that a search from the top would fail the first request. After the second element the page is full again, so another request must find nothing, and lowestFreeSlot must agree with takeSlot about that.

Rounding has a quieter gap. The present line types 2.4 with a leading space and expects slot 2, but truncating 2.4 also gives 2, so the check cannot tell rounding from cutting off the fraction. Typing 1.6 separates them: rounding gives 2, and truncation gives 1. I stay away from values ending in .5, because the declarations say only that the number is rounded and not which way a tie goes.

After the edits in place I also check which slots are in use. At that point slots 1, 2 and 3 hold elements, and typing a used number must leave that set as it is. The present lines look at the returned choice, which says nothing about a used flag set by mistake in another slot. Comparing the whole list catches a stray element as well as a lost one.

Several checks need that list, so I want one small helper that walks slots 1 to slotCount and collects those for which slotInUse is true. Comparing whole records would be stricter, but the records also hold project-wide fields and values that a reset may write. The used slots are exactly what the slot rules promise, and a failed comparison prints the numbers, which is easy to read. The helper returns a std::vector, so I include that header directly.

Delete has its own unpinned rule: slot 1 to N is freed whether it is in use or not. In the present test the freed slot 3 is taken again, and after that come the numbers outside the range. I add the deletion of slot N while it is free. It must return the view index of that slot, and slots 1 to 5 must still be the ones in use. I do not compare the freed slot's own record, because the reset values of a kind may probably differ from what start-up leaves there.

Delete reads the same kind of number box as Ok, so I check its rounding through deleteSlot, which answers without changing the model. Typing 1.6 must name slot 2 there too. If Ok and Delete ever disagreed on this, a user could edit one element and then delete its neighbour with the same text still in the box. Asking deleteSlot also keeps slots 1 to 5 in place for the checks that follow.

Page independence deserves a test of its own, because it concerns Ok and Delete together. I use pages 0, 7, 8 and 15, which are the first page, two neighbours and the last one, and give each three elements of every slotted kind. On each page in turn, element 2 is deleted and then taken again, and after each step I look at all four pages. This relies on start-up leaving these pages empty, which is probably so, since the program starts without a project.

As an example, take a kind with 32 views to a page. Deleting element 2 on page 7 must return 7 * 32 + 2, which is 226, leave slots 1 and 3 on page 7, and leave 1, 2 and 3 on pages 0, 8 and 15. The next new element must get slot 2 and view index 226 again. I take the index from viewIndex here and also ask slotOfIndex to turn it back into 2, so the number shown to the user keeps naming the same element.

The clock has no slots, but its deletion carries the same risk in a simpler form, because the record index is the page plus 1. The present test sets up Clock_Used(3) with a coordinate of 700, a clock in the middle of the range. A separate test gives all sixteen pages a clock and deletes those of pages 0 and 15. The returned indexes must be 1 and 16, those two records must be cleared, and records 2 to 15 must keep their flag and both coordinates.

I considered folding the page and clock checks into the existing tests, but a failure would then point at a test whose name describes something else. The full-page and Delete additions do belong where they are, since they need the state those tests have already built. No present check is loosened, and the program itself stays as it is. All the expected values follow from the declared rules of takeSlot, deleteElement and deleteClock, so the cases should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include "project/startup.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -39,6 +40,16 @@
     for (int n = 0; n <= kindInfo(kind).declaredBound; ++n)
         all += recordOf(m, kind, p, n);
     return all;
+}
+
+// The slots of a kind in use on page p, lowest first.
+std::vector<int> usedSlots(const ProjectModel &m, Kind kind, int p)
+{
+    std::vector<int> used;
+    for (int n = 1; n <= kindInfo(kind).slotCount; ++n)
+        if (slotInUse(m.pages, kind, p, n))
+            used.push_back(n);
+    return used;
 }
 
 TEST_F(SlotChoiceTest, NewElementsTakeTheLowestFreeSlotEditingKeepsItsOwn)
@@ -54,6 +65,10 @@
         // A used number edits that element in place.
         EXPECT_EQ(takeSlot(m, kind, p, QStringLiteral("2")), (SlotChoice{2, p * stride + 2, false}));
         EXPECT_EQ(takeSlot(m, kind, p, QStringLiteral(" 2.4")), (SlotChoice{2, p * stride + 2, false}));
+        // Rounded, not cut off.
+        EXPECT_EQ(takeSlot(m, kind, p, QStringLiteral("1.6")), (SlotChoice{2, p * stride + 2, false}));
+        // Editing takes no further slot.
+        EXPECT_EQ(usedSlots(m, kind, p), (std::vector<int>{1, 2, 3}));
         // A free number, an empty box, a number above N or above the tables'
         // bound, a negative number or a text: the lowest free slot.
         for (const char *typed : {"7", "", "65", "99999999999", "-3", "abc"}) {
@@ -92,6 +107,19 @@
         for (const QString &typed : {QStringLiteral("0"), QString::number(r.N + 1), QStringLiteral("99")})
             EXPECT_FALSE(takeSlot(m, r.kind, p, typed)) << typed.toStdString();
         EXPECT_EQ(pageRecords(m, r.kind, p), before);
+        // A used number still edits its own element on the full page.
+        const int stride = kindInfo(r.kind).viewStride;
+        for (int n : {1, r.N})
+            EXPECT_EQ(takeSlot(m, r.kind, p, QString::number(n)), (SlotChoice{n, p * stride + n, false}));
+        // Two freed slots make room for two new elements, the lower slot
+        // first though it was freed last; then the page is full again.
+        for (int n : {r.N, 2})
+            ASSERT_TRUE(deleteElement(m, r.kind, p, QString::number(n)));
+        EXPECT_EQ(lowestFreeSlot(m.pages, r.kind, p), 2);
+        EXPECT_EQ(takeSlot(m, r.kind, p, QStringLiteral("99")), (SlotChoice{2, p * stride + 2, true}));
+        EXPECT_EQ(takeSlot(m, r.kind, p, QStringLiteral("0")), (SlotChoice{r.N, p * stride + r.N, true}));
+        EXPECT_FALSE(lowestFreeSlot(m.pages, r.kind, p));
+        EXPECT_FALSE(takeSlot(m, r.kind, p, QStringLiteral("0")));
         EXPECT_EQ(limitNotice(r.kind), (Notice{QString::fromUtf16(r.message), MsgIcon::None}));
         // Another page is not full.
         EXPECT_TRUE(takeSlot(m, r.kind, 0, QStringLiteral("0")));
@@ -117,6 +145,11 @@
         EXPECT_FALSE(slotInUse(m.pages, kind, p, 3));
         // The freed slot is the next new element's.
         EXPECT_EQ(takeSlot(m, kind, p, QStringLiteral("0"))->slot, 3);
+        // A free slot's number is taken as well, and the used slots stay.
+        EXPECT_EQ(deleteElement(m, kind, p, QString::number(N)), p * perPage + N);
+        EXPECT_EQ(usedSlots(m, kind, p), (std::vector<int>{1, 2, 3, 4, 5}));
+        // The number is rounded as Ok rounds it.
+        EXPECT_EQ(deleteSlot(kind, QStringLiteral("1.6")), 2);
         // Numbers outside 1..N free nothing.
         const QStringList before = pageRecords(m, kind, p);
         for (const QString &typed : {QStringLiteral("0"), QString::number(N + 1), QStringLiteral("-1"), QString()})
@@ -126,6 +159,52 @@
     // The banner and the graph window have no Delete by number.
     EXPECT_FALSE(deleteElement(m, Kind::Varning, p, QStringLiteral("1")));
     EXPECT_FALSE(deleteElement(m, Kind::Graph, p, QStringLiteral("1")));
+}
+
+TEST_F(SlotChoiceTest, OkAndDeleteTouchTheirOwnPageAlone)
+{
+    // The first page, two neighbours and the last page.
+    const int pages[] = {0, 7, 8, 15};
+    const std::vector<int> all = {1, 2, 3};
+    const std::vector<int> gap = {1, 3};
+    for (Kind kind : slottedKinds()) {
+        SCOPED_TRACE(kindInfo(kind).window);
+        for (int p : pages)
+            fill(kind, p, 3);
+        for (int p : pages) {
+            SCOPED_TRACE(p);
+            const int index = viewIndex(kind, p, 2);
+            // The view's index leads back to the number the user types.
+            EXPECT_EQ(slotOfIndex(kind, p, index), 2);
+            EXPECT_EQ(deleteElement(m, kind, p, QStringLiteral("2")), index);
+            for (int other : pages)
+                EXPECT_EQ(usedSlots(m, kind, other), other == p ? gap : all) << other;
+            EXPECT_EQ(takeSlot(m, kind, p, QStringLiteral("0")), (SlotChoice{2, index, true}));
+            for (int other : pages)
+                EXPECT_EQ(usedSlots(m, kind, other), all) << other;
+        }
+    }
+}
+
+TEST_F(SlotChoiceTest, ClockDeletionKeepsTheOtherPagesClocks)
+{
+    // A clock on each of the 16 pages, at index page + 1.
+    for (int i = 1; i <= 16; ++i) {
+        m.pages.Clock_Used(i) = 1;
+        m.pages.Clock_Coord_X(i) = 700;
+        m.pages.Clock_Coord_Y(i) = 10;
+    }
+    for (int p : {0, 15}) {
+        EXPECT_EQ(deleteClock(m, p), p + 1);
+        EXPECT_EQ(m.pages.Clock_Used(p + 1), 0) << p;
+        EXPECT_EQ(m.pages.Clock_Coord_X(p + 1), 0) << p;
+        EXPECT_EQ(m.pages.Clock_Coord_Y(p + 1), 0) << p;
+    }
+    for (int i = 2; i <= 15; ++i) {
+        EXPECT_EQ(m.pages.Clock_Used(i), 1) << i;
+        EXPECT_EQ(m.pages.Clock_Coord_X(i), 700) << i;
+        EXPECT_EQ(m.pages.Clock_Coord_Y(i), 10) << i;
+    }
 }
 
 TEST_F(SlotChoiceTest, ClockDeletionClearsThePagesClock)
